With `gap_edges` set to 3 or 4, the gap table receives every residue composition that `gap_max_mass` allows, however many there are. A parameter file with many modified residues and no mass limit can therefore ask for well over a million entries, each with its own label, and nothing tells the user why memory and start-up time grow.

Please keep the gap table to at most one million compositions. When the requested gap size would exceed that, use the largest smaller size that fits, or no gap edges if three residues are already too many, and print a warning. Tables within the limit must stay exactly as they are.

`CreateGapTable` enumerates residue multisets with a recursive lambda and pushes one `CEdge` for each multiset that survives the `maxMass` test. The only brakes are `kMaxGapResidues`, which caps the number of residues in a gap, and `m_lfGapMaxMass`, which is 0 and means no limit unless the user sets it. Neither of them looks at how many residues take part. `m_vAminoAcids` holds the plain residues and also the modified ones, so the number of compositions depends heavily on the modifications that the parameter file declares.

An ordinary run is harmless. With 19 plain residues, no modifications and no mass limit, size 3 gives 1,330 multisets and size 4 gives 7,315, so the table has 8,645 entries. Now take 50 residues with `cModSite` 0 and 50 terminally modified ones. Size 3 gives 22,100 plain multisets plus 50 times 1,275 with one terminal residue, which is 85,850. Size 4 gives 292,825 plus 50 times 22,100, which is 1,397,825. The present code builds all 1,483,675 entries, each with its own `strLabel`, and afterwards a second bracketed label for each of them.

I want a ceiling on the number of entries, and one million is a reasonable figure. It is more than a hundred times the unmodified table, so ordinary parameter files do not come near it, yet it stops the growth that comes from piling up modifications. It belongs beside `kMaxGapResidues` as a named constant, because both express the same concern about combinatorial growth. It does not need to be a parameter, since the user already has `gap_max_mass` for shaping the table.

The next question is what to do when the ceiling is hit. Simply stopping the enumeration at the millionth entry would be the shortest code, but it would give a poor table. The recursion walks the residues in list order, so the missing compositions would be those that start with residues late in the list, and the result would depend on the order of declaration. I prefer to decide per size: either all the compositions of a size within the mass limit are present, or none of them are. `gap_edges` then keeps a clear meaning, and lowering `m_nGapResidues` matches what the function already does when the value is above `kMaxGapResidues`.

To decide per size, the number of compositions has to be known before the entries are made. Without a mass limit there is a closed formula, but `maxMass` rules that out as a general answer, because the count then depends on the individual masses. Building the entries and erasing them when there are too many would work, but it allocates up to a million strings only to discard them. Counting by enumeration is cheap in comparison, since it adds masses and builds no labels, and it can stop as soon as it passes the remaining room.

The counting pass and the building pass must agree exactly, so I do not want the traversal rules written twice. I move the recursion into a template, `WalkCompositions`, which takes a callable and calls it for each complete composition. The callable returns false to end the walk, and that result passes up through every level of the recursion. The counting callable increments a counter and compares it with the room, while the building callable contains the existing label code and always returns true. A flag inside the old lambda would also share the rules, but it would mix two jobs and still need a separate way to stop early.

The traversal itself has to stay identical, because tables under the ceiling must not change. Positions still never decrease, a second terminally modified residue is still skipped, and the partial mass is still tested against `maxMass` on entry to each level. The masses are added in the same order, so even the last bits of `lfMass` are the same. The entries are pushed in the same order too, which matters because the `stable_sort` that follows keeps equal masses in the order in which they were made.

The room for a size is the ceiling minus the entries already in `m_vGapEdges`. That subtraction cannot wrap around, because a size is only built when its count fits. A total of exactly one million is accepted, and one more is not. In the example with 50 and 50 residues, size 3 is built with its 85,850 entries, which leaves room for 914,150. The count for size 4 stops at 914,151, so `m_nGapResidues` becomes 3 and the table ends with 85,850 entries. In the ordinary example both sizes fit and all 8,645 entries are made as before.

If size 3 alone is too large, there is no smaller size to fall back to, because the function treats values below 3 as no gap edges. In that case I set `m_nGapResidues` to 0. The table is still empty at that point, so the sort and the label loop simply have nothing to do. The graph code queries this table through `m_vGapIndex`, and an empty table is already its normal state without gap edges.

The user has to learn about the reduction, because it changes which gaps can be bridged. The warning names the requested `gap_edges` value, the ceiling and the value that is used, and it points to `gap_max_mass` as the way to get a smaller table. I send it through `console::Warning`, which the residue warnings in this file already use and which respects the quiet setting. The existing `gap_edges` messages keep their wording and their route.

Knowing the count brings a small extra benefit: `m_vGapEdges` can reserve the space for a size before filling it. The label texts and the pointers to them have one element per entry as well, so I reserve those too. Near the ceiling this avoids the repeated reallocation and the spare capacity that a growing vector of strings would otherwise carry. It has no effect on the contents.

A test should build a condition with 50 plain and 50 terminally modified residues in `m_vAminoAcids`, call `CreateGapTable` with `m_nGapResidues` at 4, and expect 85,850 entries, all with `nResidues` equal to 3, and `m_nGapResidues` equal to 3. The same residues with a low `m_lfGapMaxMass` should keep size 4, which shows that the count respects the mass limit. A third case with 19 unmodified residues should give 8,645 entries and leave the setting at 4.

@@ -22,6 +22,10 @@
 // Gap compositions of more residues grow combinatorially and are seldom
 // needed: a fragment series rarely misses four cleavages in a row.
 constexpr int kMaxGapResidues = 4;
+
+// Most gap compositions the table holds. Many modified residues multiply
+// them; a size that would go beyond this is left out as a whole.
+constexpr std::size_t kMaxGapCompositions = 1000000;
 
 // Entry v: smallest position whose truncated mass is at least v. Written
 // from that definition so that gaps lighter than 0 Da (strongly negative
@@ -77,6 +81,27 @@
 }
 
 bool Contains(const std::string& sites, char letter) { return sites.find(letter) != std::string::npos; }
+
+// Calls visit(mass, terminal) for every multiset of pick.size() residues up
+// to maxMass, once, with the residues' positions in pick: they never decrease
+// along the composition. A gap holds at most one terminally modified residue
+// (it sits at the gap's end that touches the peptide's terminus); terminal is
+// its cModSite, or 0. Ends early, returning false, when visit returns false.
+// Start with depth, from, mass and terminal at 0.
+template <class Visit>
+bool WalkCompositions(const std::vector<AminoAcid>& residues, double maxMass, std::vector<std::size_t>& pick,
+                      std::size_t depth, std::size_t from, double mass, int terminal, const Visit& visit) {
+    if (mass > maxMass) return true;
+    if (depth == pick.size()) return visit(mass, terminal);
+    for (std::size_t k = from; k < residues.size(); ++k) {
+        const AminoAcid& aa = residues[k];
+        if (aa.cModSite != 0 && terminal != 0) continue;
+        pick[depth] = k;
+        const int site = aa.cModSite != 0 ? aa.cModSite : terminal;
+        if (!WalkCompositions(residues, maxMass, pick, depth + 1, k, mass + aa.lfMass, site, visit)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,16 +201,25 @@
         m_nGapResidues = kMaxGapResidues;
     }
     const double maxMass = m_lfGapMaxMass > 0.0 ? m_lfGapMaxMass : std::numeric_limits<double>::infinity();
-    // Every multiset of three to m_nGapResidues residues, once: positions
-    // never decrease along the composition. A gap holds at most one
-    // terminally modified residue (it sits at the gap's end that touches the
-    // peptide's terminus).
-    const std::size_t n = m_vAminoAcids.size();
+    // Every multiset of three to m_nGapResidues residues, once. Each size is
+    // counted before it is made, so the table has all of its compositions or
+    // none of them.
     std::vector<std::size_t> pick;
-    int size = 0;
-    auto add = [&](int depth, std::size_t from, double mass, int terminal, auto&& self) -> void {
-        if (mass > maxMass) return;
-        if (depth == size) {
+    for (int size = 3; size <= m_nGapResidues; ++size) {
+        pick.assign(static_cast<std::size_t>(size), 0);
+        const std::size_t room = kMaxGapCompositions - m_vGapEdges.size();
+        std::size_t count = 0;
+        WalkCompositions(m_vAminoAcids, maxMass, pick, 0, 0, 0.0, 0, [&](double, int) { return ++count <= room; });
+        if (count > room) {
+            const int kept = size > 3 ? size - 1 : 0;
+            console::Warning() << "gap_edges=" << m_nGapResidues << " makes more than " << kMaxGapCompositions
+                               << " gap compositions and is lowered to " << kept
+                               << "; a lower gap_max_mass makes fewer.";
+            m_nGapResidues = kept;
+            break;
+        }
+        m_vGapEdges.reserve(m_vGapEdges.size() + count);
+        WalkCompositions(m_vAminoAcids, maxMass, pick, 0, 0, 0.0, 0, [&](double mass, int terminal) {
             // The label: the codes in byte order, except that a terminally
             // modified residue stands where it must sit (first for an
             // N-terminal, last for a C-terminal modification).
@@ -203,18 +237,8 @@
             e.cModSite = static_cast<char>(terminal);
             e.nResidues = size;
             m_vGapEdges.push_back(std::move(e));
-            return;
-        }
-        for (std::size_t k = from; k < n; ++k) {
-            const AminoAcid& aa = m_vAminoAcids[k];
-            if (aa.cModSite != 0 && terminal != 0) continue;
-            pick[static_cast<std::size_t>(depth)] = k;
-            self(depth + 1, k, mass + aa.lfMass, aa.cModSite != 0 ? aa.cModSite : terminal, self);
-        }
-    };
-    for (size = 3; size <= m_nGapResidues; ++size) {
-        pick.assign(static_cast<std::size_t>(size), 0);
-        add(0, 0, 0.0, 0, add);
+            return true;
+        });
     }
     // Equal masses keep the order in which they were made, so the table is
     // the same on every platform.
@@ -222,6 +246,8 @@
     BuildMassIndex(m_vGapEdges, m_vGapIndex);
     BuildMassBins(m_vGapEdges, m_vGapBins);
     std::vector<const std::string*> texts;
+    texts.reserve(m_vGapEdges.size());
+    m_vGapLabelText.reserve(m_vGapEdges.size());
     for (const CEdge& e : m_vGapEdges) {
         // The residues in an open order; a terminally modified one stays at
         // its end of the gap.
